DOAnchorPos, DOSizeDelta and DOColor write the whole vector on each step, even when the caller only cares about part of it. A tint therefore fights a DOFade on the same graphic over alpha, and animating just the height of a rect holds its width at a value the caller had to supply. Callers should be able to pass NaN for a component of the end value in these three calls to have that component left alone, so that other tweens or game code can drive it meanwhile. Calls with ordinary end values must behave as they do now.

DOAnchorPos, DOSizeDelta and DOColor each hand Make a setter that assigns the complete field: r->anchoredPosition = p, r->sizeDelta = s and g->color = c. The end value is a full Vec2 or Vec4, so a caller who wants to change only some components still has to supply the others, and the tween then writes those others on each step. The comments beside DOAnchorPosX and DOColor already admit that this makes tweens on the same widget compete.

The position case has a way out, because DOAnchorPosX writes x alone and can run beside DOAnchorPosY. DOSizeDelta and DOColor have no such partner among the UI tweens. DOColor is the more awkward of the two, since tinting a graphic while it fades is a natural combination, and the end colour always carries an alpha that the caller may have no opinion about.

Take a graphic whose color is (1, 1, 1, 1), with a linear DOFade to 0 and a linear DOColor to (1, 0, 0, 1), both lasting one second. At half time the fade wants alpha 0.5, but DOColor interpolates alpha from 1 to 1 and writes 1. If DOColor writes last, the fade has no visible effect. With an end colour of (1, 0, 0, NaN), the new setter writes red, green and blue only, so the color at half time is (1, 0.5, 0.5, 0.5) whichever of the two writes last. Passing that NaN today is no help, because the present setter stores whatever it receives, and interpolating towards NaN most likely produces NaN.

The size case works the same way. Suppose sizeDelta is (200, 50), a tween should take the height to 120, and game code widens the rect to 260 in the meantime. Today the caller has to pass (200, 120), and the next step puts the width back to 200. With (NaN, 120) the setter never touches x, so the width stays at 260 while the height still reaches 120.

I choose NaN as the marker because it fits into the existing Vec2 and Vec4 parameters, so no signature changes, and because it has no sensible meaning as a position, size or colour. Zero or a negative number would not do, since both are legitimate for anchoredPosition and sizeDelta. More single-axis functions in the manner of DOAnchorPosX would also work, but they would need new declarations for each combination, and red, green and blue without alpha is not a single axis anyway.

The three calls share one helper, MakeField, which takes a pointer to the member and builds the getter and setter for it. It records in a bit mask which components are driven, and it replaces each NaN in the end value with the component's present value before calling Make. That replacement matters because the manager then interpolates towards ordinary numbers and needs no knowledge of the convention. The replacement may be out of date by the time a delayed tween starts, but this is harmless, as the setter skips that component. SetRelative is safe for the same reason.

Existing callers pass finite end values, for example Vec2(0.0f) for popup positions and Vec4(1.0f) for the tick in the daily rewards. For them every bit is set and the setter copies every component, which gives the same result as the whole assignment. An end value made up entirely of NaN yields a tween that writes nothing but still goes through Make like any other. One small cost is that the setter now captures a member pointer and the mask as well as the widget pointer, so std::function probably allocates when the tween is created. The work per step stays trivial.

A test should run DOColor with a NaN alpha beside a DOFade, in both creation orders, and check that the tint and the fade both arrive. Another should tween only the height with DOSizeDelta, change the width halfway and expect that width to survive. A third should do the same for one axis of DOAnchorPos. The comments on DOAnchorPosX and DOColor also need rewording, because DOAnchorPos no longer always writes both axes and DOColor can now leave alpha to a fade.

@@ -12,6 +12,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -36,17 +38,38 @@
     return manager->To(std::forward<Get>(get), std::forward<Set>(set), end, duration).SetTarget(&widget);
 }
 
+// Tweens a vector field of the widget. A component that is NaN in the end value is left alone: the
+// setter never writes it, so another tween or the game may drive it meanwhile.
+template <class W, class V>
+TweenHandle MakeField(W& widget, V W::*field, V end, float duration) {
+    W* w = &widget;
+    unsigned driven = 0; // bit i: component i is written
+    for (int i = 0; i < V::length(); ++i) {
+        // The present value stands in for NaN, so the manager only works with ordinary numbers.
+        if (std::isnan(end[i]))
+            end[i] = (widget.*field)[i];
+        else
+            driven |= 1u << i;
+    }
+    return Make(
+        widget, [w, field] { return w->*field; },
+        [w, field, driven](const V& value) {
+            for (int i = 0; i < V::length(); ++i)
+                if (driven & (1u << i))
+                    (w->*field)[i] = value[i];
+        },
+        end, duration);
+}
+
 } // namespace
 
+// A NaN axis is left alone.
 TweenHandle DOAnchorPos(RectTransform& rect, Vec2 position, float duration) {
-    RectTransform* r = &rect;
-    return Make(
-        rect, [r] { return r->anchoredPosition; }, [r](const Vec2& p) { r->anchoredPosition = p; }, position,
-        duration);
+    return MakeField(rect, &RectTransform::anchoredPosition, position, duration);
 }
 
 // Writes x alone, so it can run beside DOAnchorPosY on the same rect. DOAnchorPos writes both axes
-// and would compete with either.
+// unless one is NaN, and would compete with a tween of any axis it writes.
 TweenHandle DOAnchorPosX(RectTransform& rect, float x, float duration) {
     RectTransform* r = &rect;
     return Make(
@@ -61,10 +84,9 @@
         duration);
 }
 
+// A NaN axis is left alone, so width or height can be tweened by itself.
 TweenHandle DOSizeDelta(RectTransform& rect, Vec2 size, float duration) {
-    RectTransform* r = &rect;
-    return Make(
-        rect, [r] { return r->sizeDelta; }, [r](const Vec2& s) { r->sizeDelta = s; }, size, duration);
+    return MakeField(rect, &RectTransform::sizeDelta, size, duration);
 }
 
 TweenHandle DOFade(FadeGroup& group, float alpha, float duration) {
@@ -84,12 +106,10 @@
         .SetTarget(&graphic);
 }
 
-// The end colour includes alpha, so a DOFade running on the same graphic would write the same
-// field.
+// The end colour includes alpha, so a DOFade running on the same graphic would compete for it. A
+// NaN channel is left alone: with a NaN alpha the tint and the fade can run together.
 TweenHandle DOColor(Graphic& graphic, Vec4 color, float duration) {
-    Graphic* g = &graphic;
-    return Make(
-        graphic, [g] { return g->color; }, [g](const Vec4& c) { g->color = c; }, color, duration);
+    return MakeField(graphic, &Graphic::color, color, duration);
 }
 
 TweenHandle DOFillAmount(UIImage& image, float amount, float duration) {
